GetResultsCommand can also be filled from a measurement log, through beginLoggedFrame and the setLogged functions, but the command's tests only ever give it frames decoded from an answer. A regression in the log path would go unnoticed here, although the views and the written records depend on it. Please cover logged frames: sub-frame figures and raw payload read back as stored, objects found through the zone mode, out-of-range slots ignored, the frame counting as new and valid while the previous frame and its freshness history are forgotten, and the descattering filter working on it.

GetResultsCommand has two ways to get a frame. One is deserialize, which takes an answer from the sensor. The other is the group of beginLoggedFrame, setLoggedObjects, setLoggedSubFrame and setLoggedRawPayload, which restores a frame that was written to a measurement log earlier. The tests in this class exercise only the first way. The second has its own documented promises, and none of them is checked here.

The promises are specific enough to test. beginLoggedFrame clears the frame and forgets the freshness history, the logged frame counts as new and valid, objects are stored by storage slot, and out-of-range slots are ignored. The raw payload may hold up to 752 bytes. I treat these statements as the contract and expect nothing beyond them. For example, I do not test what happens to a payload longer than 752 bytes, because the contract only says that callers stay within the limit.

I considered building a round trip instead: decode an answer, copy its values into a second command through the logged functions, and compare the two resultRecords texts. It would look thorough, but it would also tie the test to details of the record text, such as where its time comes from. A failure would then say little about which promise broke. Small cases that each pin one promise are easier to read, and they follow the style the class already has.

The zone mapping is the most natural place to extend rather than duplicate. zoneSlots is data-driven and currently ends with one check, that zoneSlot returns the expected slot. Nothing in it shows that a value stored in that slot is what the zone reads. A logged frame makes this direct, because setLoggedObjects writes to a slot and the object accessors read by zone. Since the checks go into the existing function, they run for every row of the table.

Take 8 columns, zone 63 and slot 70 as an input. Under the present lines the test computes 70, compares it with 70 and stops. With the new checks it also stores distances 1234 and 4321 with confidences 56 and 65 in slot 70, and expects zone 63 to return exactly those four values. If the accessors used the zone number as the index, they would read slot 63, which is empty after beginLoggedFrame, and the test would fail with 0 instead of 1234.

For the sub-frame figures I fill only slot 3 of a frame with four sub-frames. Using the last slot shows that the index is honoured, and a different number in each field catches swapped arguments. That matters because setLoggedSubFrame takes photon count, reference count and background light as three adjacent uint32_t parameters, which the compiler cannot tell apart. A temperature of -10 confirms that the sign survives. The raw payload is the full 752 bytes, so the upper end of the permitted length is covered.

The same case ends by requiring resultRecords to be non-empty. The log path exists partly so that a frame can be written out again, and an empty text would mean that the command did not treat the frame as new. I deliberately check only that something is written, and only after the raw payload is set, so the exact layout of the records remains a matter for tests that deal with that format.

Out-of-range slots need values just outside each range, because an off-by-one error shows there first. For objects these are -1 and 72, and for sub-frames -1 and 4. Looking only at slot 0 of the same array would miss part of the risk. In the class the two distance arrays are adjacent, and the same is true of the two confidence arrays, so an unchecked write at index 72 would probably land in the second object of slot 0. Likewise, index 4 of the photon counts would probably reach the reference count of slot 0. The checks therefore read those neighbours as well, and all of them must be 0.

Freshness is where the two paths meet, so that case starts with decoded frames. The payload has identity 0xCAFE and places distance 2500 in zone 4. Decoding it twice at the same clock time makes the second one a repeat, so isNewResult is false. Then beginLoggedFrame and one setLoggedObjects call must make the command new and valid again. Zone 0 must read 3000 and zone 4 must read 0, which shows that the old objects are really gone and not merely hidden by an invalid state.

After that, the same payload is decoded once more without the clock moving. If the history had survived, this would count as a third sighting of 0xCAFE and isNewResult would be false. Because the history is forgotten, it must be true, and zone 4 reads 2500 again. The repeat in the first half matters, since without it the test would not show that this payload is recognised as old before the logged frame intervenes.

For the filter I reuse numbers whose effect is already established for decoded frames. A confidence of 97 at 1000 mm raises the envelope to 39 around it at the default 5 %. In a logged frame I put an object with confidence 39 at 1100 mm as the second object of zone 0, and one with confidence 40 at the same distance in zone 5. The first must drop to 0 and keep its distance, while the second must stay at 40. The cleanup function probably restores the default threshold between tests, and constructing the command resets it as well, so the case sets no percentage.

The comment above the class also needs attention. It says that each slot builds its own command and fake clock, and most of the logged cases have no use for a clock because they decode nothing. I reword it to say when a fake clock is built and that frames now come from two sources, while the remark about the shared threshold stays. No existing check is loosened, and no new header is needed.

@@ -66,8 +66,9 @@
             e.second = 0;
 }
 
-// Each slot builds its own command and fake clock. The descattering threshold is static and shared
-// by every command, so the tests reset it between cases.
+// Each slot builds its own command, and a fake clock where an answer is decoded. Frames come from a
+// ResultPayload or are filled in value by value, as from a measurement log. The descattering
+// threshold is static and shared by every command, so the tests reset it between cases.
 class TestGetResultsCommand : public QObject
 {
     Q_OBJECT
@@ -149,6 +150,26 @@
         }
     }
 
+    // A logged frame is filled in value by value, without an answer to decode.
+    void loggedFrameKeepsFiguresAndRawPayload()
+    {
+        // 752 bytes are the longest raw payload a frame can hold.
+        const QByteArray raw(752, char(0x5A));
+        GetResultsCommand command;
+        command.beginLoggedFrame(4);
+        command.setLoggedSubFrame(3, 0x13, -10, 2000, 3000, 1000);
+        command.setLoggedRawPayload(reinterpret_cast<const uint8_t*>(raw.constData()), uint32_t(raw.size()));
+        QCOMPARE(command.subFrameCount(), 4u);
+        QCOMPARE(int(command.transactionId(3)), 0x13);
+        QCOMPARE(int(command.temperature(3)), -10);
+        QCOMPARE(command.photonCount(3), 2000u);
+        QCOMPARE(command.referencePhotonCount(3), 3000u);
+        QCOMPARE(command.backgroundLight(3), 1000u);
+        QCOMPARE(int(command.rawLength()), 752);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(command.rawPayload()), 752), raw);
+        QVERIFY(!command.resultRecords().isEmpty());
+    }
+
     void rejectsLengthsOutsideTheFrameRange_data()
     {
         QTest::addColumn<int>("length");
@@ -235,6 +256,13 @@
         GetResultsCommand command;
         setMode(command, columns);
         QCOMPARE(command.zoneSlot(uint8_t(zone)), slot);
+        // Logged objects are stored by slot and read by zone, so the zone must find them there.
+        command.beginLoggedFrame(1);
+        command.setLoggedObjects(slot, 1234, 56, 4321, 65);
+        QCOMPARE(int(command.object0Distance(uint8_t(zone))), 1234);
+        QCOMPARE(int(command.object0Confidence(uint8_t(zone))), 56);
+        QCOMPARE(int(command.object1Distance(uint8_t(zone))), 4321);
+        QCOMPARE(int(command.object1Confidence(uint8_t(zone))), 65);
     }
 
     void zonesBeyondTheSlotsReadZero()
@@ -253,6 +281,24 @@
         // Zones 72 and 255 lie past every slot and read as 0 rather than failing.
         QCOMPARE(int(command.object0Distance(72)), 0);
         QCOMPARE(int(command.object1Confidence(255)), 0);
+    }
+
+    void loggedSlotsOutOfRangeAreIgnored()
+    {
+        GetResultsCommand command;
+        setMode(command, 3);
+        command.beginLoggedFrame(4);
+        // One below and one above the 72 object slots and the 4 sub-frame slots.
+        command.setLoggedObjects(-1, 777, 77, 888, 88);
+        command.setLoggedObjects(72, 777, 77, 888, 88);
+        command.setLoggedSubFrame(-1, 1, 2, 3, 4, 5);
+        command.setLoggedSubFrame(4, 1, 2, 3, 4, 5);
+        QCOMPARE(int(command.object0Distance(0)), 0);
+        QCOMPARE(int(command.object1Distance(0)), 0);
+        QCOMPARE(int(command.object1Confidence(0)), 0);
+        QCOMPARE(command.photonCount(0), 0u);
+        QCOMPARE(command.photonCount(3), 0u);
+        QCOMPARE(command.referencePhotonCount(0), 0u);
     }
 
     // Four sub-captures fill the 8 x 8 grid: every zone is fed by exactly one
@@ -386,6 +432,30 @@
         clock.advance(-1);
         QVERIFY(command.deserialize(payload.data(), payload.size()));
         QVERIFY(!command.isResultValid());
+    }
+
+    void loggedFrameForgetsTheFrameBefore()
+    {
+        FakeClock clock;
+        ResultPayload payload(129);
+        payload.identity(0xCAFE).result(0, 4, 60, 2500);
+        GetResultsCommand command;
+        setMode(command, 3);
+        QVERIFY(command.deserialize(payload.data(), payload.size()));
+        QVERIFY(command.deserialize(payload.data(), payload.size()));
+        QVERIFY(!command.isNewResult());
+
+        command.beginLoggedFrame(1);
+        command.setLoggedObjects(0, 3000, 70, 0, 0);
+        QVERIFY(command.isNewResult());
+        QVERIFY(command.isResultValid());
+        QCOMPARE(int(command.object0Distance(0)), 3000);
+        QCOMPARE(int(command.object0Distance(4)), 0);
+
+        // The history is gone too: the frame that was a repeat above is new again.
+        QVERIFY(command.deserialize(payload.data(), payload.size()));
+        QVERIFY(command.isNewResult());
+        QCOMPARE(int(command.object0Distance(4)), 2500);
     }
 
     void firstFrameWithAllOnesIdentityIsNeitherNewNorValid()
@@ -602,6 +672,21 @@
         QCOMPARE(confidence, suppressed ? 0 : weakConfidence);
         // Only the confidence is cleared; the distance always stays as received.
         QCOMPARE(distance, weakDistance);
+    }
+
+    void descatteringWorksOnLoggedFrames()
+    {
+        GetResultsCommand command;
+        setMode(command, 3);
+        command.beginLoggedFrame(1);
+        // At the default 5 % confidence 97 raises the envelope to 39: 39 is cleared and 40 stays.
+        command.setLoggedObjects(0, 1000, 97, 1100, 39);
+        command.setLoggedObjects(5, 1100, 40, 0, 0);
+        command.applyDescatteringFilter();
+        QCOMPARE(int(command.object0Confidence(0)), 97);
+        QCOMPARE(int(command.object1Confidence(0)), 0);
+        QCOMPARE(int(command.object1Distance(0)), 1100);
+        QCOMPARE(int(command.object0Confidence(5)), 40);
     }
 
     void descatteringMatchesThePlainRules()
